Panning the orthographic camera should keep it in the view plane. Today a vertical pan follows the stored up vector as it stands, while the viewing matrix uses an up direction made orthogonal to the line of sight. With a tilted or non-unit up vector, the camera therefore drifts in depth or covers the wrong distance. Vertical pans should follow the on-screen up direction at unit scale.

The viewing matrix and the pan each derive their own camera axes, and the two derivations do not agree. Both take d from eye to target, normalise it, cross it with up_ and normalise the result to get r. viewingMatrix then goes one step further and recomputes u as the cross product of r and d, so its u is a unit vector orthogonal to the line of sight. pan leaves that step out and keeps u as a plain copy of up_. The vertical amount b is scaled for a unit direction in the view plane, and a copy of up_ is only that when up_ happens to be perpendicular to d and of length 1.

Take the direction d = (0, 1, 0) and an up vector of (0, 0.6, 0.8). r is (1, 0, 0) in both functions, and the matrix uses u = (0, 0, 1). With width 10 and an 800 x 500 viewport, a vertical travel of 50 pixels gives b a magnitude of 1. Under the present lines the pan direction is (0, 0.6, 0.8), so the camera moves only 0.8 units up the screen and slides 0.6 units along the line of sight. With the orthogonal u it moves exactly 1 unit up the screen and not at all in depth. An up vector of (0, 0, 2) goes wrong differently: the same 50 pixels cover 2 units now and 1 unit afterwards.

I could add the missing cross product to pan alone, but that leaves two copies of the same derivation, and having two copies is how they came to differ. One file-local helper, viewAxes, that fills d, r and u for both functions means that a pan follows the same axes as the picture. It takes the three float vectors as parameters, so the class declaration does not change. Normalising up_ inside pan would not be enough, because the example vector already has length 1 and is still tilted.

The default camera has d = (0, 1, 0) and u = (0, 0, 1), where the extra cross product gives (0, 0, 1) again, so its pans keep their present values. The header offers no setter for up_, so the fault is latent for now, but pan is written for a general camera and its declaration promises movement across the view plane. An up vector parallel to d remains unsupported, as the comment in viewingMatrix says. In that case r and u both come out as zero, so a pan no longer moves the camera, whereas today a vertical pan pushes it along the line of sight.

The existing viewer test already drags from (50, 50) to (40, 30) and expects the camera to move right and up, and that has to hold unchanged. A test should also pin that eye and target keep their y values after a diagonal drag with the default camera. A tilted up vector cannot be set through the public interface, so that case can only be tested once the camera can be oriented.

@@ -34,15 +34,25 @@
 
 OrthographicView::OrthographicView(float width) : width_(width) {}
 
-void OrthographicView::viewingMatrix(double m[16]) const {
-    double d[3] = {double(target_[0]) - eye_[0], double(target_[1]) - eye_[1],
-                   double(target_[2]) - eye_[2]};
+namespace {
+
+// Unit axes of the camera: d from eye to target, r to the right and u upwards on the screen. The
+// matrix and the panning share them, so that a pan stays in the view plane.
+void viewAxes(const float eye[4], const float target[4], const float up[4], double d[3],
+              double r[3], double u[3]) {
+    for (int k = 0; k < 3; ++k) d[k] = double(target[k]) - eye[k];
     normalize3(d);
-    double u[3] = {up_[0], up_[1], up_[2]};
-    double r[3];
-    cross3(d, u, r);
+    const double v[3] = {up[0], up[1], up[2]};
+    cross3(d, v, r);
     normalize3(r);
     cross3(r, d, u);  // up made orthogonal to the viewing direction
+}
+
+}  // namespace
+
+void OrthographicView::viewingMatrix(double m[16]) const {
+    double d[3], r[3], u[3];
+    viewAxes(eye_, target_, up_, d, r, u);
     // The default camera has d = (0, 1, 0), r = (1, 0, 0) and u = (0, 0, 1), and the eye at y = -1
     // gives m[14] = -1, so the target lies one unit in front. An up vector parallel to d has no
     // usable cross product and must be avoided.
@@ -93,13 +103,9 @@
     const int m = std::min(viewportWidth_, viewportHeight_);
     // Before the first resize the viewport is unknown: no move.
     if (m > 0) {
-        double d[3] = {double(target_[0]) - eye_[0], double(target_[1]) - eye_[1],
-                       double(target_[2]) - eye_[2]};
-        normalize3(d);
-        const double u[3] = {up_[0], up_[1], up_[2]};
-        double r[3];
-        cross3(d, u, r);
-        normalize3(r);
+        // up_ itself may be tilted towards d or not of unit length, so the move follows u.
+        double d[3], r[3], u[3];
+        viewAxes(eye_, target_, up_, d, r, u);
         // Pixels become model units: with width 10 and an 800 x 500 viewport, 50 pixels give 50 *
         // 10 / 500 = 1 unit.
         const double a = dx * width_ / m, b = dy * width_ / m;
